The limb gather goes through the run-time instruction-set choice like the other kernels, yet all three of its entries are the same scalar function. Make the code say plainly that the gather has one form, with unchanged results, so readers don't look for AVX variants.

GatherLimbs calls kernels.Pick with portable::Gather<T>, avx2::Gather<T> and avx512::Gather<T>, which reads as three separately compiled forms. They are one: the avx2 and avx512 namespaces each contain only a using portable::Gather declaration for it, and the comment in the avx512 one says that the scalar gather serves every form because a vector gather does not pay. The two aliases exist only to fill Pick's argument list, which demands one kernel per form. A reader has to visit both namespaces to learn that the choice decides nothing.

I want GatherLimbs to call portable::Gather directly and both aliases to go. The explanation about vector gathers moves to that call, where someone tempted to add a wider form will look first. The other option is to keep the aliases for symmetry with MultLimb and FoldLimb, but that symmetry is what misleads. Moving Gather out of the portable namespace would also work, but it would touch far more code for no extra clarity, and the name portable is accurate for it.

The result cannot depend on the pinned instruction set, before or after. With kAvx2 pinned, Pick returns the second entry, which resolves to portable::Gather<T>; with kPortable pinned it returns the first, the same function. By the contract of GatherLimbs, an input limb of 10, 20, 30, 40 with the map 3, 2, 1, 0 gives 40, 30, 20, 10 either way. The one internal difference is that a gather no longer reads the active form, so it no longer settles the processor's choice when it happens to be the first kernel called. The next dispatched kernel does that on its own.

The opening comment says the kernels are compiled for three targets and chosen once per process, so it needs a sentence that excepts the gather. No new test is needed: the existing one already runs GatherLimbs on five limbs under a pinned instruction set, and it should keep doing so in case a wider form ever does pay.

@@ -1,5 +1,6 @@
 // The per-limb element-wise kernels, compiled for portable x86-64, AVX2 and
-// AVX-512 and chosen once per process; all copies give identical words.
+// AVX-512 and chosen once per process; all copies give identical words. The
+// gather alone has a single, portable form.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -54,8 +55,6 @@
 TAVORIN_TARGET_BEGIN("avx2")
 namespace avx2 {
 #include "arith/element_wise_kernels.inc"
-
-using portable::Gather;
 }  // namespace avx2
 TAVORIN_TARGET_END
 
@@ -63,10 +62,6 @@
 TAVORIN_INTRINSIC_WARNINGS_OFF
 namespace avx512 {
 #include "arith/element_wise_kernels.inc"
-
-// The scalar gather serves every form: a vector gather does not pay (see the
-// benchmark's notes).
-using portable::Gather;
 }  // namespace avx512
 TAVORIN_INTRINSIC_WARNINGS_ON
 TAVORIN_TARGET_END
@@ -114,7 +109,9 @@
 
 template <typename T>
 void GatherLimbs(T* const* outs, const T* const* ins, int count, const int* map, int N) {
-  kernels.Pick(portable::Gather<T>, avx2::Gather<T>, avx512::Gather<T>)(outs, ins, count, map, N);
+  // The scalar gather serves every instruction set: a vector gather does not
+  // pay (see the benchmark's notes).
+  portable::Gather<T>(outs, ins, count, map, N);
 }
 
 template <typename T>
